The commit tests only ever close two files together, although the block library promises all or nothing for several files. With two, each file is either the first or the last to close. A way back that handles just those two would therefore pass, and a file between them could be left half changed. Run the failure sweep and the last-closing-header case for three files as well as for two, with every present check kept. The tests should also confirm that the injected failures really strike each data file of the group, and that they strike the one a test means.

The promise under test is that btCloseFiles commits several block files as one: either every file of the group carries the changes, or every file is as it was before the opens. The tests here check that with a fault injector that refuses one write or sync at a time. However, the number of files is written into all of them as the literal 2: in the loops, in the handle array of changeAndCommit, in Files, and in the call btCloseFiles(h, 2).

With two files, each one stands at an end of the group. When the last closing header fails, exactly one file is already closed and has to be marked open again and put back. Code that undid only the first file and the one that failed would satisfy every check in both tests. The header of the block library describes the guarantee for every file of the commit, so the smallest group that can tell a correct way back from that defect has three files.

Suppose btCloseFiles reopened only the file at index 0 after the header of the last file failed. In today's last-header test, A.DAT is put back by that step and B.DAT is the file that failed, so both comparisons with before are empty and the test passes. With three files, B.DAT is closed with its changes when C.DAT fails. The comparison for B.DAT then reports a difference, and the test fails on exactly the file that was forgotten.

I want the two-file runs to stay. They are the present coverage, and a group of two has no middle file, so it is a shape of its own. The number of files therefore becomes a parameter of the tests and is not simply raised to three. The fixture takes WithParamInterface<int>, both tests become TEST_P, and the suite is instantiated for 2 and 3.

The alternative is one more loop around each test body. That would deepen the nesting of a sweep that already runs over sizes, errnos and call numbers, and the early return on HasFailure would hide the second group size whenever the first one fails. With a parameter, each group size runs in its own empty working directory and reports under its own name. I use PrintToStringParamName so that the name ends in 2 or 3 and not in an index.

The helpers take the number of files as their first argument. In prepare, the pattern seeds are 100 * f + r, so the third file starts at 200 and its records differ from those of the other two. In changeAndCommit, the seeds of the added records are 1000 * (f + 1) + r. The large size adds 700 records, so the ranges of three files still do not overlap. No new data has to be invented for the third file.

The injector needs care, because it ignores handles that ours does not recognise. For a handle on C.DAT, ours returns false today, so a third file would go through the whole sweep without one failure aimed at it, and the test would look green. I extend kFiles and kJournals to three names and let ours look through all of them, whatever the group size. In a group of two, no handle is open on the third name, so the longer search changes nothing there.

That risk also deserves a check of its own. failOne now remembers the name of the file whose call it refused. The sweep marks each data file that was struck and, at the end of each size, expects every file of the group to be marked. For the small size this must hold, because every call is tried and each write open writes the state of its file. For the large size the last calls are all tried, and the closing headers should lie among them.

The remembered name also sharpens the last-header test. Its comment says that the last write of the commit is the closing header of the last file, but nothing verifies that the refused write belongs to that file. Expecting g_failedOn to equal kFiles[files - 1] ties the comment to the run: B.DAT for two files and C.DAT for three. The expected status 512 and errno EIO stay as they are.

The sanity bound on the number of calls has to grow with the group. Today it is ASSERT_GT(calls, 8), which for two files means more than four calls a file. I write it as 4 * files, which is still 8 for two files and becomes 12 for three. The constant 8 would also pass for three files, but it would be a weaker statement about each of them.

One detail concerns bytes that no record uses. A comment in the last-header test says that unused bytes of a block keep what the buffer held before. The sweep compares the run without a failure with after, which comes from an earlier preparation. With more runs in one process, more states of the buffer can precede a preparation, so that comparison should not hang on them. prepare therefore clears bufor, which the block library's header declares, before it makes the files. No file of the group is open at that moment, so no pending block should be lost.

With the buffer cleared there, the old remark in the last-header test no longer gives the right reason for its second preparation. That preparation is still needed, because the counting run has changed the files, so I reword the comment to say this. The comparison itself remains between the files after the failure and the files right after that second preparation.

The cost is run time. The sweep now runs a second time with half as many files again, so the whole takes roughly two and a half times as long, assuming the number of calls grows with the number of files. The large size already samples every 61st call and the last ones, and I leave that sampling alone. A smaller large size for three files would save time, but it might no longer flush blocks before the close, which is the reason that size exists.

What the tests should pin down is the same for both group sizes. After any refused call the status is not ST_OK, the failure is noted, and every file equals its prepared bytes. With no refusal, every file equals the result of the undisturbed run. In both cases each file reads as closed and sound, no journal is left, and the table is empty. The test names speak of every file now, since "both" would be wrong for three.

@@ -1,11 +1,12 @@
 // The commit of several block files written under journals (btCloseFiles):
-// all or nothing.  Two files are changed in one write open each and closed
-// together; a write or a sync of the changes or of the commit fails, with
-// every errno a disk gives (full disk, full quota, file past its size
-// limit, I/O error, read-only disk), one failure at each step in turn.
-// Afterwards the two files are both as they were before the opens, or
-// (the failure came after the commit, or never) both as the changes left
-// them: never one old and the other new.  Either way both read as closed,
+// all or nothing.  The files of a group (two, and three, so that one is
+// neither the first nor the last to close) are changed in one write open
+// each and closed together; a write or a sync of the changes or of the
+// commit fails, with every errno a disk gives (full disk, full quota, file
+// past its size limit, I/O error, read-only disk), one failure at each step
+// in turn.  Afterwards the files are all as they were before the opens, or
+// (the failure came after the commit, or never) all as the changes left
+// them: never one old and another new.  Either way each reads as closed,
 // no journal is left beside them and no entry of the table stays open:
 // nothing is left for the repair.
 #include "storage/blockfile.h"
@@ -24,36 +25,46 @@
 
 namespace {
 
-class Commit : public StoreTest {};
-
-const char* const kFiles[] = {"A.DAT", "B.DAT"};
-const char* const kJournals[] = {"A.DA~", "B.DA~"};
-
-// Whether a handle is one of the two files or their journals.
+// The parameter is the number of files in the group: the first so many of
+// kFiles.
+class Commit : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+constexpr int kMostFiles = 3;
+const char* const kFiles[kMostFiles] = {"A.DAT", "B.DAT", "C.DAT"};
+const char* const kJournals[kMostFiles] = {"A.DA~", "B.DA~", "C.DA~"};
+
+// Whether a handle is one of the files or their journals.
 bool ours(int handle) {
   const std::string base = handleName(handle);
-  for (int f = 0; f < 2; ++f)
+  for (int f = 0; f < kMostFiles; ++f)
     if (base == kFiles[f] || base == kJournals[f]) return true;
   return false;
 }
 
-// The injector: counts the writes and syncs of the two files and their
-// journals, and fails the one numbered g_failAt with g_err.
+// The injector: counts the writes and syncs of the files and their
+// journals, and fails the one numbered g_failAt with g_err; g_failedOn is
+// the name of the file that call was on.
 int g_calls = 0;
 int g_failAt = 0;
 int g_err = 0;
 bool g_syncsToo = true;
+std::string g_failedOn;
 
 int failOne(plat::FileOp op, int handle, uint32_t, uint32_t*) {
   const bool counted = op == plat::FileOp::Write || (g_syncsToo && op == plat::FileOp::Sync);
   if (!counted || !ours(handle)) return 0;
-  return ++g_calls == g_failAt ? g_err : 0;
-}
-
-// Each file with records 1..records of 20 bytes (the second file's of
-// another pattern), closed.
-void prepare(int records) {
-  for (int f = 0; f < 2; ++f) {
+  if (++g_calls != g_failAt) return 0;
+  g_failedOn = handleName(handle);
+  return g_err;
+}
+
+// Each file of the group with records 1..records of 20 bytes (of another
+// pattern in each file), closed.  Unused bytes of a block keep what the
+// buffer held before, so it is cleared first: what ran earlier does not
+// show in the files.
+void prepare(int files, int records) {
+  std::memset(bufor, 0, sizeof bufor);
+  for (int f = 0; f < files; ++f) {
     ::unlink(kFiles[f]);
     ASSERT_EQ(MAKEF(kFiles[f], 24), 0);
     const int32_t h = openOk(kFiles[f], 'W');
@@ -69,9 +80,9 @@
 // The changes of one group: in each file new records (some of several
 // blocks), one record rewritten longer and one deleted; then the commit.
 // The status of the first call that failed, 0 when all succeeded.
-int changeAndCommit(int added) {
-  int32_t h[2] = {};
-  for (int f = 0; f < 2; ++f) {
+int changeAndCommit(int files, int added) {
+  int32_t h[kMostFiles] = {};
+  for (int f = 0; f < files; ++f) {
     int32_t L = 0;
     if (int rc = OPENF(kFiles[f], 'V', &h[f], &L); rc != ST_OK) {
       for (int g = 0; g < f; ++g) CLOSEF(h[g]);
@@ -79,7 +90,7 @@
     }
   }
   int failed = ST_OK;
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < files; ++f) {
     for (int r = 0; r < added; ++r) {
       Bytes d = pattern(r % 3 == 0 ? 70 : 20, static_cast<uint32_t>(1000 * (f + 1) + r));
       int32_t rec = 0;
@@ -92,14 +103,19 @@
     rc = DELREC(h[f], 6);
     if (rc != ST_OK && failed == ST_OK) failed = rc;
   }
-  const int rc = btCloseFiles(h, 2);
+  const int rc = btCloseFiles(h, files);
   return failed != ST_OK ? failed : rc;
 }
 
 struct Files {
-  Bytes of[2];
+  Bytes of[kMostFiles];
 };
-Files current() { return Files{{readFile(kFiles[0]), readFile(kFiles[1])}}; }
+// The files of the group as they are on the disk.
+Files current(int files) {
+  Files now;
+  for (int f = 0; f < files; ++f) now.of[f] = readFile(kFiles[f]);
+  return now;
+}
 
 // One group whose changes fit the held blocks (the commit writes them all)
 // and one so large that the open flushes blocks before its close.
@@ -117,87 +133,100 @@
 };
 const Err kErrs[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EIO", EIO}, {"EROFS", EROFS}};
 
-TEST_F(Commit, AFailureAtAnyStepLeavesBothFilesOldElseBothAreNew) {
+TEST_P(Commit, AFailureAtAnyStepLeavesEveryFileOldElseEveryFileIsNew) {
+  const int files = GetParam();
   for (const Size& size : kSizes) {
-    // The calls of a group that nothing stops, and both files after it.
-    prepare(size.records);
+    // The calls of a group that nothing stops, and its files after it.
+    prepare(files, size.records);
     g_calls = 0;
     g_failAt = 0;
     plat::set_fault_injector(failOne);
-    ASSERT_EQ(changeAndCommit(size.added), ST_OK);
+    ASSERT_EQ(changeAndCommit(files, size.added), ST_OK);
     plat::set_fault_injector(nullptr);
     const int calls = g_calls;
-    const Files after = current();
-    ASSERT_GT(calls, 8);
+    const Files after = current(files);
+    ASSERT_GT(calls, 4 * files);
+    bool struck[kMostFiles] = {};  // the files a failure was on
     for (const Err& e : kErrs) {
       for (int k = 1; k <= calls + 1; ++k) {
         if (k % size.every != 0 && k < calls - 40 && k > 1) continue;
         SCOPED_TRACE(std::string(size.name) + ", " + e.name + " at call " + std::to_string(k) + " of " +
                      std::to_string(calls));
-        prepare(size.records);
-        const Files prepared = current();
+        prepare(files, size.records);
+        const Files prepared = current(files);
         plat::forget_write_failures();
         g_calls = 0;
         g_failAt = k;
         g_err = e.err;
+        g_failedOn.clear();
         plat::set_fault_injector(failOne);
-        const int rc = changeAndCommit(size.added);
+        const int rc = changeAndCommit(files, size.added);
         plat::set_fault_injector(nullptr);
         for (const auto& entry : metrpo) EXPECT_EQ(entry.handle, 0);
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < files; ++f) {
           EXPECT_FALSE(fileExists(kJournals[f])) << kJournals[f];
           EXPECT_EQ(rawHeader(readFile(kFiles[f])).state, 'Z') << kFiles[f];
           EXPECT_EQ(checkSound(kFiles[f]), "") << kFiles[f];
+          if (g_failedOn == kFiles[f]) struck[f] = true;
         }
-        const Files now = current();
+        const Files now = current(files);
         if (k > calls) {
           EXPECT_EQ(rc, ST_OK);
-          for (int f = 0; f < 2; ++f) EXPECT_EQ(diff(now.of[f], after.of[f]), "") << kFiles[f];
+          for (int f = 0; f < files; ++f) EXPECT_EQ(diff(now.of[f], after.of[f]), "") << kFiles[f];
         } else {
           // A failure is never a commit, and the run knows of it.
           EXPECT_NE(rc, ST_OK);
           EXPECT_NE(plat::write_failure(), 0);
-          for (int f = 0; f < 2; ++f) EXPECT_EQ(diff(now.of[f], prepared.of[f]), "") << kFiles[f];
+          for (int f = 0; f < files; ++f) EXPECT_EQ(diff(now.of[f], prepared.of[f]), "") << kFiles[f];
         }
         if (HasFailure()) return;
       }
     }
+    // No file of the group went through the sweep untouched by a failure.
+    for (int f = 0; f < files; ++f) EXPECT_TRUE(struck[f]) << size.name << ", " << kFiles[f];
   }
   plat::forget_write_failures();
 }
 
-// The closing header of the second file is the last write of the commit:
-// when it fails the first file, already closed, is marked open again and
-// put back with the second.
-TEST_F(Commit, TheLastClosingHeaderFailingPutsTheFirstFileBackToo) {
-  prepare(12);
+// The closing header of the last file is the last write of the commit:
+// when it fails the files before it, already closed, are marked open again
+// and put back with the last.
+TEST_P(Commit, TheLastClosingHeaderFailingPutsTheFilesBeforeItBackToo) {
+  const int files = GetParam();
+  prepare(files, 12);
   g_syncsToo = false;
   g_calls = 0;
   g_failAt = 0;
   plat::set_fault_injector(failOne);
-  ASSERT_EQ(changeAndCommit(6), ST_OK);
+  ASSERT_EQ(changeAndCommit(files, 6), ST_OK);
   plat::set_fault_injector(nullptr);
   const int writes = g_calls;
-  // Unused bytes of a block keep what the buffer held before, so the
-  // files are compared with what this second preparation wrote.
-  prepare(12);
-  const Files before = current();
+  // The group just counted changed the files: they are made anew for the
+  // one that fails.
+  prepare(files, 12);
+  const Files before = current(files);
   g_calls = 0;
   g_failAt = writes;
   g_err = EIO;
+  g_failedOn.clear();
   plat::set_fault_injector(failOne);
-  EXPECT_EQ(changeAndCommit(6), 512);
+  EXPECT_EQ(changeAndCommit(files, 6), 512);
   EXPECT_EQ(errno, EIO);
   plat::set_fault_injector(nullptr);
   g_syncsToo = true;
-  const Files now = current();
-  for (int f = 0; f < 2; ++f) {
+  EXPECT_EQ(g_failedOn, kFiles[files - 1]);
+  const Files now = current(files);
+  for (int f = 0; f < files; ++f) {
     EXPECT_EQ(diff(now.of[f], before.of[f]), "") << kFiles[f];
-    EXPECT_FALSE(fileExists(kJournals[f]));
+    EXPECT_FALSE(fileExists(kJournals[f])) << kJournals[f];
   }
   plat::forget_write_failures();
 }
 
+// Two files, and three: there one file closes between the first and the
+// last.
+INSTANTIATE_TEST_SUITE_P(Groups, Commit, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace commit_test
